The tests for undoing, for cut lines and for unreadable journals spell out the run identity and an empty second path in almost every journal line they build, which buries what each case is about. The unreadable-journal test also checks its lines that are not journal lines in a separate loop, which looks only at the kind of problem. Make these journals short to write and easy to read, and hold those malformed lines to the same checks as the other unreadable journals. A failing case there should be identifiable. Journal texts and existing expectations stay as they are.

The tests build journal texts by joining the results of journalLine, journalUndoneLine, journalCutLine and journalEndLine. Each call takes the run identity first, because it keys the checksum, and in the lines I am changing that argument is always kRun. The header already has a small wrapper, header(), that hides kHeader, but the lines that follow it have none. So a three-change journal in the undo test repeats kRun four times, and its MakeFolder and Create entries each carry an empty string for a path they do not have.

The repetition matters because these tests are about sequences: which number follows which, what is marked undone, what comes after the end. Someone checking that change 3 is marked while changes 2 and 1 remain has to look past the run argument and the braces of JournalEntry. In the cut-line test the same boilerplate pushes two simple definitions onto two lines each.

I follow the pattern of header() and give kRun's journal its own line builders beside it: change for an operation, undoneMark for a change put back, cutMark and endMark for the other two marks. Each one only forwards to the production function with kRun, so the text of a line still comes from the code under test. For the first unreadable case's change, journalLine(kRun, {1, JournalOp::Create, "MYCD\\A", ""}) and change(1, JournalOp::Create, "MYCD\\A") pass the same number, operation and paths, so both return the same string, checksum included.

In change, the second path defaults to empty. JournalEntry documents `to` as empty for Create, MakeFolder and RemoveFolder, so those calls simply leave it out. The price is that a Move written without its target would still compile. I accept that in a test helper, since every Move here passes both paths, and the alternative of one helper per operation would add more names than it saves.

I considered giving change a run parameter as well, so that a line belonging to another run could use it. That would bring back the very argument I want to hide. The unreadable test declares kOtherRun for a foreign line, and calling journalLine directly with that identity makes the difference stand out, so the helpers stay bound to kRun.

The second half of the work is in the unreadable-journal test. Its table checks four things for each text: the state, the problem, the line of the problem, and that entriesToUndo returns nothing. After it comes a second loop over five strings that are no journal line at all, such as a bare line feed or "x\n", and that loop compares only the problem with Damaged. It parses the same kind of input as the table but checks less of the result.

Take header() + "x\n". Today the test would still pass if the parser reported Damaged but gave line 7, or left the state at Read. As a table row with JournalProblem::Damaged and line 2, the same text must also come back as Unreadable, name line 2 and leave nothing to undo. Line 2 is right for all five texts, because each is the header followed by exactly one line ending in a line feed, and problemLine counts from 1. The program should already meet this: JournalContents describes problemLine as the line where the problem is, and a line that does not add up makes the whole journal unreadable.

Merging the loops raises the question of what a failure prints. The table loop prints c.line for the state and the problem, and nothing for the other two checks. That is already ambiguous, since a repeated change 1 and a mark of an unknown change both expect line 3, and five more rows with line 2 would make it worse. Printing the text would identify a row, but the TooLarge row holds more than kMaxJournalBytes, which is 64 MiB, and a failure there would flood the output. I therefore loop by index and print the index on all four checks, so a failure points at one row, counted from zero.

The remaining edge is the cut-line loop, where the mark is joined only when cut is above zero. The conditional still chooses between a std::string and an empty literal, so its type does not change. At cut 0 the text is whole followed by undoneMark(1), and at cut 5 it is whole, five characters of next, a line feed, the cut mark and the undone mark, just as now.

These are tests, so there is no further test to write for them. What needs care is that no expectation gets weaker: the expected entries, undone sets and problems keep their values, and the five malformed texts keep their exact characters while gaining three checks each. No production declaration has to change, because the helpers use only functions that the journal header already declares.

@@ -18,6 +18,15 @@
                             "Z:\\pe\\ws\\"};
 
 std::string header() { return journalHeaderLine(kHeader); }
+
+// The lines that follow the header in the journal of kRun: a change (without `to` where the
+// operation names one path), and the marks of a change put back, of a cut line and of the end.
+std::string change(uint64_t number, JournalOp op, const char* from, const char* to = "") {
+  return journalLine(kRun, {number, op, from, to});
+}
+std::string undoneMark(uint64_t number) { return journalUndoneLine(kRun, number); }
+std::string cutMark() { return journalCutLine(kRun); }
+std::string endMark() { return journalEndLine(kRun); }
 
 TEST(JournalText, HeaderAndLinesAsWritten) {
   EXPECT_EQ(
@@ -60,10 +69,9 @@
 }
 
 TEST(JournalText, UndoGoesNewestFirstSkipsWhatWasPutBackAndStopsAtTheEnd) {
-  std::string text = header() + journalLine(kRun, {1, JournalOp::MakeFolder, "MYCD\\D", ""}) +
-                     journalLine(kRun, {2, JournalOp::Move, "MYCD\\A", "MYCD\\D\\A"}) +
-                     journalLine(kRun, {3, JournalOp::Create, "MYCD\\A", ""}) +
-                     journalUndoneLine(kRun, 3);
+  const std::string text = header() + change(1, JournalOp::MakeFolder, "MYCD\\D") +
+                           change(2, JournalOp::Move, "MYCD\\A", "MYCD\\D\\A") +
+                           change(3, JournalOp::Create, "MYCD\\A") + undoneMark(3);
   JournalContents read = parseJournal(text);
   EXPECT_EQ(read.undone, (std::set<uint64_t>{3}));
   const Entries todo = entriesToUndo(read);
@@ -71,7 +79,7 @@
   EXPECT_EQ(todo[0].number, 2u);
   EXPECT_EQ(todo[1].number, 1u);
 
-  read = parseJournal(text + journalEndLine(kRun));
+  read = parseJournal(text + endMark());
   EXPECT_EQ(read.state, State::Read);
   EXPECT_TRUE(read.ended);
   EXPECT_EQ(entriesToUndo(read), Entries{});
@@ -82,10 +90,8 @@
 // kill. Without the checksum a cut path read as a whole entry (a move of MYCD into a folder named
 // after the cut).
 TEST(JournalText, ACutLineIsNeverAnEntry) {
-  const std::string whole =
-      header() + journalLine(kRun, {1, JournalOp::Move, "MYCD\\A", "MYCD\\B"});
-  const std::string next =
-      journalLine(kRun, {2, JournalOp::Move, "MYCD", "QIMPETEMP\\MYCD\\AXPE\\SUB"});
+  const std::string whole = header() + change(1, JournalOp::Move, "MYCD\\A", "MYCD\\B");
+  const std::string next = change(2, JournalOp::Move, "MYCD", "QIMPETEMP\\MYCD\\AXPE\\SUB");
   // (A line that lacks only its line feed is whole: once ended, it is the entry it says.)
   for (size_t cut = 0; cut + 1 < next.size(); ++cut) {
     const std::string torn = whole + next.substr(0, cut);
@@ -94,8 +100,7 @@
     EXPECT_EQ(read.entries.size(), 1u) << cut;
     EXPECT_EQ(read.cutTail, cut > 0) << cut;
     // The undo ends the cut line and says so; more lines follow (the second run's marks).
-    const std::string ended =
-        torn + (cut > 0 ? "\n" + journalCutLine(kRun) : "") + journalUndoneLine(kRun, 1);
+    const std::string ended = torn + (cut > 0 ? "\n" + cutMark() : "") + undoneMark(1);
     read = parseJournal(ended);
     EXPECT_EQ(read.state, State::Read) << cut;
     EXPECT_EQ(read.entries.size(), 1u) << cut;
@@ -113,8 +118,8 @@
 // Damage anywhere, a line of another run, numbers out of order, a mark of a change that is not
 // there, lines after the end: the journal does not read as a whole, and nothing of it is undone.
 TEST(JournalText, AJournalThatDoesNotReadAsAWholeIsUnreadable) {
-  const std::string one = journalLine(kRun, {1, JournalOp::Create, "MYCD\\A", ""});
-  const std::string two = journalLine(kRun, {2, JournalOp::Create, "MYCD\\B", ""});
+  const std::string one = change(1, JournalOp::Create, "MYCD\\A");
+  const std::string two = change(2, JournalOp::Create, "MYCD\\B");
   std::string flipped = two;
   flipped[3] = 'c';  // "2\tcreate" -> "2\tcceate": the sum does not add up
   const char kOtherRun[] = "ffffffffffffffffffffffffffffffff";
@@ -132,21 +137,23 @@
       {header() + one + "\n" + two, JournalProblem::Damaged, 3},
       {header() + two, JournalProblem::OutOfOrder, 2},
       {header() + one + one, JournalProblem::OutOfOrder, 3},
-      {header() + one + journalUndoneLine(kRun, 2), JournalProblem::UnknownMark, 3},
-      {header() + one + journalEndLine(kRun) + two, JournalProblem::AfterEnd, 4},
+      {header() + one + undoneMark(2), JournalProblem::UnknownMark, 3},
+      {header() + one + endMark() + two, JournalProblem::AfterEnd, 4},
       {header() + std::string(kMaxJournalBytes, 'x'), JournalProblem::TooLarge, 0},
-  };
-  for (const auto& c : cases) {
-    const JournalContents read = parseJournal(c.text);
-    EXPECT_EQ(read.state, State::Unreadable) << c.line;
-    EXPECT_EQ(read.problem, c.problem) << c.line;
-    EXPECT_EQ(read.problemLine, c.line);
-    EXPECT_EQ(entriesToUndo(read), Entries{});
+      // Lines that are no line of ours at all.
+      {header() + "\n", JournalProblem::Damaged, 2},
+      {header() + "1\tcreate\tMYCD\\A\n", JournalProblem::Damaged, 2},
+      {header() + "1\tcreate\tMYCD\\A\t00000000\n", JournalProblem::Damaged, 2},
+      {header() + "1\tjump\tMYCD\\A\tMYCD\\B\n", JournalProblem::Damaged, 2},
+      {header() + "x\n", JournalProblem::Damaged, 2},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const JournalContents read = parseJournal(cases[i].text);
+    EXPECT_EQ(read.state, State::Unreadable) << i;
+    EXPECT_EQ(read.problem, cases[i].problem) << i;
+    EXPECT_EQ(read.problemLine, cases[i].line) << i;
+    EXPECT_EQ(entriesToUndo(read), Entries{}) << i;
   }
-  // Lines that are no line of ours at all.
-  for (const char* line : {"\n", "1\tcreate\tMYCD\\A\n", "1\tcreate\tMYCD\\A\t00000000\n",
-                           "1\tjump\tMYCD\\A\tMYCD\\B\n", "x\n"})
-    EXPECT_EQ(parseJournal(header() + line).problem, JournalProblem::Damaged) << line;
 }
 
 TEST(JournalText, FullPathsAreFolded) {
